When the ad settings file has several mistakes, loading stops at the first one and the log names only that one. Whoever edits the file fixes it, starts the game again and meets the next, with both ad networks at no fill each time. The error line should name all the faults that the checks find, each with its place and reason, in the order of the checks. It should stay a single line, and read as it does today when there is one fault. A file that cannot be read, is not valid JSON or has no networks object still reports just that.

The loader treats the first failed check as the end of the work. `readFill`, `readSeconds` and `readText` throw an `Invalid` holding a place and a reason, and the checks written directly in `load` do the same. The catch at the bottom resets the fills and logs that single place and reason. Nothing after the throwing check is looked at, so the log cannot say whether the rest of the file is sound.

The cost falls on whoever edits the settings by hand. Take a file at ads.json where the first network has a `loadSeconds` of 200, the second network has a `fill` of "none" and the first house ad has an `art` of "car". Today the line reads "ads settings ads.json at /networks/first/loadSeconds: expected seconds from 0 to 120; the ad networks have no fill in this run". The other two mistakes come out one at a time, over two more starts of the game.

Under the new code the same file gives one line that starts the same way. After "expected seconds from 0 to 120" it continues with "; at /networks/second/fill: expected "fill", "nofill" or {"fail": message}", then with "; at /houseAds/0/art: expected "lot" or "paint"", and it closes with the same words about no fill. One start of the game is enough to see all three.

The cause is that the exception does two jobs: it records a fault and it leaves the function. I separate them. `Invalid` becomes `Fault`, still a pair of `where` and `what`, and `Faults` is a vector of them. The readers take that vector by reference, add to it when a check fails and return normally. `load` looks at the vector once, after the last section, and throws it if it holds anything.

I keep one throw at the end so that the way out stays as it is. The catch already resets the fills, and `*this = std::move(read)` already stands behind all the checks. Throwing the whole list just before that assignment preserves the rule that a faulty file leaves none of its values in use. The alternative is to wrap each reading step in its own try block and collect what it throws. That would put a handler around nearly every line of `load`, for faults that are quite ordinary results of a check.

A reader that no longer throws has to return something. `readFill` returns no fill and `readSeconds` returns its fallback. Neither value can reach a placement, because it lands in `read`, and `read` is dropped as soon as the list has an entry. The comment on `readSeconds` says that a wrong value throws, so it has to say that a fault is noted instead.

`readText` needs more care because of `art`. If it returned an empty text after a failure, the following comparison with "lot" and "paint" would add a second fault for the same key. An `art` of 5 would then be reported both as "expected a text" and as "expected "lot" or "paint"". Skipping the comparison for an empty text would be wrong too, since an `art` that really is "" must still be refused, as it is now. So `readText` writes into a string that the caller passes and returns whether it did, and the comparison runs only after a successful read. With 5 there is one fault, "expected a text", and with "" there is one fault, "expected "lot" or "paint"".

The direct checks in `load` each need a decision about what to skip, because the throw used to protect the code below them. A network block that is not an object is noted, and the loop goes on to the other network. A `placements` value that is not an object is also noted, and a plain continue is enough there because it is the last thing read for a network. An unknown placement name is noted and its value is left unchecked, since the name has to change first anyway.

Three places below a check would otherwise make the JSON library throw an exception of its own, which the catch in `load` does not handle. `rewardAmount` must not be converted to a double when it is a text, and `accent` must not be indexed when it is not a list. Both conversions move into the branch where the check has passed. The third place is the walk over `houseAds`: if the value is a text, `size()` is 1 and indexing it throws. I take a count that is 0 for anything but a list, note the fault when the count is 0, and let the loop run up to it. That covers the empty list with the same test and the same message as today.

With a faulty `houseAds`, `read.houseAds_` is empty when the loop ends, and an empty list is exactly what `nextHouseAd` cannot take. That is harmless here, because the count of 0 has added a fault and `read` is then never moved into the current object. The banner, the interstitial and the rewarded video take their creatives from `nextHouseAd`, and they keep getting the ads that were in use before the call.

Three faults still end the reading at once: a file that cannot be opened, one that does not parse, and one without a `networks` object. For the first two there is nothing left to check. For the third I could go on to the reward and the house ads, but a file with no networks at all is probably the wrong file, and a list of complaints about its other sections would distract from that. These three throw a list with one entry, so the catch has only one type to handle.

The report stays one log line rather than one per fault. The header promises one error line naming a faulty file, and the log keeps its lines for the run so that they can be searched. The line begins with the path, then each fault adds its place, when it has one, and its reason, with a semicolon between faults. For a single fault this gives the same text as today, character for character, including the case with an empty `where`, which reads "ads settings ads.json: cannot be read" before the closing words. Since the checks run in the same order as before, the first fault named is also the one that is named today, so a search for its text still finds it.

I put no limit on the number of faults in the line. It grows only with the number of mistakes in a file written by hand, and cutting it short would bring back the repeated starts that the change is meant to end.

A test should load a file with faults in both networks and in a house ad, and expect one new error line that contains all three places in order, with every placement at no fill. A second case should give `art` a number and expect its place exactly once. A third should use a text for `houseAds` together with a wrong `rewardAmount` and expect both to be named without an exception leaving `load`. The line for a single fault is worth comparing in full, since that text is meant to stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Reads the ad networks' settings from a JSON file, answers what a placement gets and hands out
  * house ads in turn. Loading fills a fresh object and replaces the current one only after the
- * checks have passed. A failed check throws the place and the reason, which the loader turns into
- * one log line and no fill for both networks. Lookups prefer a placement's own entry over the
+ * checks have passed. A failed check notes the place and the reason and the reading goes on; the
+ * loader turns all the faults into one log line and no fill for both networks. Lookups prefer a placement's own entry over the
  * network's default, and changes made at run time go into the same tables, so the next lookup sees
  * them.
  */
@@ -17,38 +17,51 @@
 namespace platform::localads {
 namespace {
 
-// `where` is the path inside the JSON, such as /networks/first/fill, and is empty when the file as
-// a whole is at fault.
-struct Invalid {
+// One failed check. `where` is the path inside the JSON, such as /networks/first/fill, and is empty
+// when the file as a whole is at fault.
+struct Fault {
   std::string where, what;
 };
 
+// In the order of the checks. The readers below add to the list and return normally; load drops
+// everything it has read when the list is not empty.
+using Faults = std::vector<Fault>;
+
 // The object form must hold "fail" and nothing else; a second key makes it invalid.
-Fill readFill(const nlohmann::json& v, const std::string& where) {
+Fill readFill(const nlohmann::json& v, const std::string& where, Faults& faults) {
   if (v == "fill") return {Fill::State::Fill, ""};
   if (v == "nofill") return {Fill::State::NoFill, ""};
   if (v.is_object() && v.size() == 1 && v.contains("fail") && v["fail"].is_string()) {
     return {Fill::State::Fail, v["fail"].get<std::string>()};
   }
-  throw Invalid{where, "expected \"fill\", \"nofill\" or {\"fail\": message}"};
-}
-
-// A missing key gives the fallback, but a present one with a wrong value throws, so a mistake is
+  faults.push_back({where, "expected \"fill\", \"nofill\" or {\"fail\": message}"});
+  return {Fill::State::NoFill, ""};
+}
+
+// A missing key gives the fallback, but a present one with a wrong value is a fault, so a mistake is
 // not hidden by the default. Both 0 and 120 are allowed. The type is tested first because get
 // would throw its own exception on a text.
-double readSeconds(const nlohmann::json& block, const char* key, double fallback, const std::string& where) {
+double readSeconds(const nlohmann::json& block, const char* key, double fallback, const std::string& where,
+                   Faults& faults) {
   if (!block.contains(key)) return fallback;
   const auto& v = block[key];
   if (!v.is_number() || v.get<double>() < 0.0 || v.get<double>() > 120.0) {
-    throw Invalid{where + "/" + key, "expected seconds from 0 to 120"};
+    faults.push_back({where + "/" + key, "expected seconds from 0 to 120"});
+    return fallback;
   }
   return v.get<double>();
 }
 
-// There is no fallback here: callers for which the key is optional test for it first.
-std::string readText(const nlohmann::json& block, const char* key, const std::string& where) {
-  if (!block.contains(key) || !block[key].is_string()) throw Invalid{where + "/" + key, "expected a text"};
-  return block[key].get<std::string>();
+// There is no fallback here: callers for which the key is optional test for it first. After a
+// failed check the result is false and `text` keeps what it held.
+bool readText(const nlohmann::json& block, const char* key, const std::string& where, std::string& text,
+              Faults& faults) {
+  if (!block.contains(key) || !block[key].is_string()) {
+    faults.push_back({where + "/" + key, "expected a text"});
+    return false;
+  }
+  text = block[key].get<std::string>();
+  return true;
 }
 
 }  // namespace
@@ -75,86 +88,116 @@
 void AdSettings::load(const std::string& path) {
   try {
     std::ifstream in(path);
-    if (!in) throw Invalid{"", "cannot be read"};
+    if (!in) throw Faults{Fault{"", "cannot be read"}};
     nlohmann::json root;
     try {
-      // A parse error is rethrown as Invalid, so it takes the same way out as a wrong value.
+      // A parse error is rethrown as Faults, so it takes the same way out as a wrong value.
       root = nlohmann::json::parse(in);
     } catch (const nlohmann::json::exception& e) {
-      throw Invalid{"", std::string("is not valid JSON: ") + e.what()};
-    }
+      throw Faults{Fault{"", std::string("is not valid JSON: ") + e.what()}};
+    }
+    // A file without networks is hardly a settings file, so this fault is reported alone too.
     if (!root.is_object() || !root.contains("networks") || !root["networks"].is_object()) {
-      throw Invalid{"/networks", "expected an object with \"first\" and \"second\""};
-    }
-    // Values collect here, and an error halfway through leaves none of them in use.
+      throw Faults{Fault{"/networks", "expected an object with \"first\" and \"second\""}};
+    }
+    // From here on a failed check is added to the list and the reading goes on.
+    Faults faults;
+    // Values collect here, and a fault in any of them leaves none in use.
     AdSettings read;
     for (Network network : {Network::First, Network::Second}) {
       const std::string name = networkName(network);
       const std::string where = "/networks/" + name;
-      if (!root["networks"].contains(name) || !root["networks"][name].is_object()) throw Invalid{where, "expected an object"};
+      if (!root["networks"].contains(name) || !root["networks"][name].is_object()) {
+        faults.push_back({where, "expected an object"});
+        continue;
+      }
       const auto& block = root["networks"][name];
       // The enum's value is the index into the arrays kept per network.
       const int n = static_cast<int>(network);
-      read.loadSeconds_[n] = readSeconds(block, "loadSeconds", 0.5, where);
-      read.defaults_[n] = block.contains("fill") ? readFill(block["fill"], where + "/fill") : Fill{};
+      read.loadSeconds_[n] = readSeconds(block, "loadSeconds", 0.5, where, faults);
+      read.defaults_[n] = block.contains("fill") ? readFill(block["fill"], where + "/fill", faults) : Fill{};
       if (block.contains("placements")) {
-        if (!block["placements"].is_object()) throw Invalid{where + "/placements", "expected an object"};
+        if (!block["placements"].is_object()) {
+          faults.push_back({where + "/placements", "expected an object"});
+          continue;
+        }
         for (auto it = block["placements"].begin(); it != block["placements"].end(); ++it) {
           const auto& known = placements(network);
           // A misspelt placement is reported here; stored, it would sit in the table without the
           // intended placement ever using it.
           if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
-            throw Invalid{where + "/placements/" + it.key(), "is not a placement of the " + name + " network"};
+            faults.push_back({where + "/placements/" + it.key(), "is not a placement of the " + name + " network"});
+            continue;
           }
-          read.byPlacement_[n][it.key()] = readFill(it.value(), where + "/placements/" + it.key());
-        }
-      }
-    }
-    if (root.contains("interstitial")) read.interstitialSeconds_ = readSeconds(root["interstitial"], "closeAfterSeconds", 5.0, "/interstitial");
+          read.byPlacement_[n][it.key()] = readFill(it.value(), where + "/placements/" + it.key(), faults);
+        }
+      }
+    }
+    if (root.contains("interstitial")) {
+      read.interstitialSeconds_ = readSeconds(root["interstitial"], "closeAfterSeconds", 5.0, "/interstitial", faults);
+    }
     if (root.contains("rewarded")) {
       const auto& r = root["rewarded"];
-      read.rewardedSeconds_ = readSeconds(r, "seconds", 15.0, "/rewarded");
+      read.rewardedSeconds_ = readSeconds(r, "seconds", 15.0, "/rewarded", faults);
       // Without the key the value a fresh AdSettings starts with stays in place.
-      if (r.contains("rewardType")) read.rewardType_ = readText(r, "rewardType", "/rewarded");
+      if (r.contains("rewardType")) readText(r, "rewardType", "/rewarded", read.rewardType_, faults);
       if (r.contains("rewardAmount")) {
-        if (!r["rewardAmount"].is_number()) throw Invalid{"/rewarded/rewardAmount", "expected a number"};
-        read.rewardAmount_ = r["rewardAmount"].get<double>();
+        if (r["rewardAmount"].is_number()) {
+          read.rewardAmount_ = r["rewardAmount"].get<double>();
+        } else {
+          faults.push_back({"/rewarded/rewardAmount", "expected a number"});
+        }
       }
     }
     if (root.contains("houseAds")) {
       const auto& list = root["houseAds"];
-      // An empty list is refused because nextHouseAd divides by its size.
-      if (!list.is_array() || list.empty()) throw Invalid{"/houseAds", "expected a list of at least one ad"};
+      // An empty list is refused because nextHouseAd divides by its size. Anything but a list counts
+      // as empty, so the loop does not index into it.
+      const std::size_t count = list.is_array() ? list.size() : 0;
+      if (count == 0) faults.push_back({"/houseAds", "expected a list of at least one ad"});
       // The file's list replaces the one a fresh AdSettings starts with, not extends it.
       read.houseAds_.clear();
-      for (std::size_t i = 0; i < list.size(); ++i) {
+      for (std::size_t i = 0; i < count; ++i) {
         const std::string where = "/houseAds/" + std::to_string(i);
-        if (!list[i].is_object()) throw Invalid{where, "expected an object"};
+        if (!list[i].is_object()) {
+          faults.push_back({where, "expected an object"});
+          continue;
+        }
         HouseAd ad;
-        ad.title = readText(list[i], "title", where);
-        ad.tagline = readText(list[i], "tagline", where);
-        ad.action = readText(list[i], "action", where);
-        ad.url = readText(list[i], "url", where);
-        ad.art = readText(list[i], "art", where);
-        if (ad.art != "lot" && ad.art != "paint") throw Invalid{where + "/art", "expected \"lot\" or \"paint\""};
+        readText(list[i], "title", where, ad.title, faults);
+        readText(list[i], "tagline", where, ad.tagline, faults);
+        readText(list[i], "action", where, ad.action, faults);
+        readText(list[i], "url", where, ad.url, faults);
+        // Compared only when it was read, so one wrong value is not reported twice.
+        if (readText(list[i], "art", where, ad.art, faults) && ad.art != "lot" && ad.art != "paint") {
+          faults.push_back({where + "/art", "expected \"lot\" or \"paint\""});
+        }
         // The accent is optional and comes as red, green and blue; alpha is set to 1.
         if (list[i].contains("accent")) {
           const auto& c = list[i]["accent"];
           if (!c.is_array() || c.size() != 3 || !c[0].is_number() || !c[1].is_number() || !c[2].is_number()) {
-            throw Invalid{where + "/accent", "expected three numbers from 0 to 1"};
+            faults.push_back({where + "/accent", "expected three numbers from 0 to 1"});
+          } else {
+            ad.accent = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), 1.0f};
           }
-          ad.accent = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), 1.0f};
         }
         read.houseAds_.push_back(ad);
       }
     }
+    if (!faults.empty()) throw faults;
     *this = std::move(read);
-  } catch (const Invalid& e) {
+  } catch (const Faults& faults) {
     // Only the fills are reset. Times, reward and house ads keep the values they had before the
     // call.
     noFillEverywhere();
-    engine::log::error("ads settings " + path + (e.where.empty() ? "" : " at " + e.where) + ": " + e.what +
-                       "; the ad networks have no fill in this run");
+    // One line for the whole file, with the faults separated by semicolons.
+    std::string line = "ads settings " + path;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      if (i > 0) line += ";";
+      if (!faults[i].where.empty()) line += " at " + faults[i].where;
+      line += ": " + faults[i].what;
+    }
+    engine::log::error(line + "; the ad networks have no fill in this run");
   }
 }
 
